Subroom checking accepts rooms whose parents go round in a circle. A subroom that names itself as its parent passes, and so do two subrooms that name each other, because the check only asks whether some room has the parent's name. Such rooms never end up inside an ordinary room, so the level description makes no sense. Please have the check reject these levels with an error that names the parent room concerned, once per parent name. Nested subrooms that do reach an ordinary room must stay accepted, in any order, and a missing parent must not cause extra errors for the rooms below it.

The first loop in `check_subrooms` takes each room that has a parent and looks for any room in `lc.rooms` whose name equals that parent. The comparison includes the room itself, and it never asks whether the room it found can be placed anywhere. A matching name is therefore enough, even when following the parents upwards never arrives at a room without one.

Take a single room named "closet" whose parent is also "closet". At present `found` becomes true on its own name, nothing is reported for it, and `ok` stays true. Two rooms, "den" with parent "pit" and "pit" with parent "den", pass the same way, since each name exists. In both cases there is no ordinary room to hold the subrooms, and whatever later builds the level probably has no sensible way to place them. The compiler is the right place to say so, because the author of the description is still at hand.

Rejecting only a room that names itself would be a smaller change, but it would miss the den and pit pair and any longer circle. Walking upwards from each room with a step limit would catch those, but it needs a decision when two rooms share a name, because the walk has to choose one of them. I prefer to work from the other end: mark the rooms that certainly have a place, then spread the mark to rooms whose parent name matches a marked room. Whatever stays unmarked hangs on a loop.

This treats duplicate names leniently. If one room called "hall" has no parent and another room called "hall" names "hall" as its parent, the second is marked through the first and is still accepted. I don't want this check to start judging duplicate names, which is a separate question. Likewise, nesting stays legal at any depth: a room inside a subroom inside an ordinary room is marked in the end.

Order needs care, because a parent may come after its subroom. With "niche" in "nook", "nook" in "hall" and then "hall" itself, stored in that order, the first pass marks only "nook", since "hall" starts out marked. The second pass marks "niche", and the third finds nothing further and ends the loop. Every repeated pass follows one that marked at least one room, so the process always ends, and the quadratic work per pass is harmless because `MAX_ROOMS` is 80.

A parent name that no room has is already an error, and rooms below such a subroom should not be accused of forming a loop as well. I therefore collect the missing names in the first loop and treat a room with a missing parent as settled from the start. If "nook" names an absent "hall" and "niche" names "nook", only the existing message about "hall" appears from these two checks. The spreading step then marks "niche" through "nook".

The report goes at the end of the function, after the existing checks, so their messages keep their order. I report by parent name, because a subroom's own name is optional, whereas an unmarked room always has a parent. A set keeps several subrooms of one parent from repeating the message. The closet example now gives one error naming "closet" and the result false; den and pit give two errors, for "pit" and then for "den", following room order. A room that merely sits below a loop is also covered, and the wording says that the parents of the named room run in a loop, which holds there too. I use `lev_errorf` rather than a warning, since the existing subroom problems are errors that make the result false.

Tests should pin down the self-parent, the pair, and a subroom hanging below a loop, each with a false result and one message per parent name. They should also pin down the accepted cases: the three-level nesting stored innermost first, and the duplicate "hall". A missing parent with a further room below it should produce no loop message. How the caller reacts to a false result still has to be checked, but it is probably the same as for a missing parent.

@@ -60,6 +60,27 @@
     return text;
 }
 
+// Tells for each room whether its parents lead to a room without a parent. A parent name in
+// missing ends the search too, since it has its own report. What stays false hangs on a loop.
+std::vector<bool> settled_rooms(const std::set<std::string> &missing) {
+    const std::vector<room_rec> &rooms = lc.rooms;
+    std::vector<bool> settled(rooms.size());
+    for (size_t i = 0; i < rooms.size(); i++)
+        settled[i] = !rooms[i].parent || missing.count(*rooms[i].parent) > 0;
+    // A parent may come after its subroom, so this repeats until a pass settles no further room.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < rooms.size(); i++)
+            for (size_t j = 0; !settled[i] && j < rooms.size(); j++)
+                if (settled[j] && rooms[j].name && *rooms[j].name == *rooms[i].parent) {
+                    settled[i] = true;
+                    changed = true;
+                }
+    }
+    return settled;
+}
+
 } // namespace
 
 void lev_errorf(const char *fmt, ...) {
@@ -114,8 +135,10 @@
 }
 
 // A parent may come after its subroom, since each parent name is compared with all rooms.
+// Subrooms may be nested, but their parents must lead to a room without a parent.
 bool check_subrooms() {
     bool ok = true;
+    std::set<std::string> missing;
     for (const room_rec &room : lc.rooms) {
         if (!room.parent)
             continue;
@@ -125,6 +148,7 @@
                 found = true;
         if (!found) {
             lev_errorf("Subroom error : parent room '%s' not found!", room.parent->c_str());
+            missing.insert(*room.parent);
             ok = false;
         }
     }
@@ -145,6 +169,18 @@
             ok = false;
         }
     }
+    // Reported by parent name, since a subroom's own name is optional, and once for each name.
+    const std::vector<bool> settled = settled_rooms(missing);
+    std::set<std::string> looped;
+    for (size_t i = 0; i < lc.rooms.size(); i++) {
+        if (settled[i])
+            continue;
+        const std::string &parent = *lc.rooms[i].parent;
+        if (looped.insert(parent).second) {
+            lev_errorf("Subroom error: parents of room '%s' run in a loop!", parent.c_str());
+            ok = false;
+        }
+    }
     return ok;
 }
 
